SetField writes its value into the record exactly as given. If the value holds a "|", the record gains a field: the value reads back cut short and every later field moves one place along. A line break splits the record's line in the same way. Spaces around a value also stay, so a name set with a trailing space no longer matches the key built from its trimmed form. A value passed to SetField should always end up as the trimmed text of exactly one field, with its words kept and all other fields left in place.

SetField finds the span of field n, overwrites it with spaces and then copies the value in with `record.replace(headLength + 1, value.size(), value)`. Nothing between the parameter and that call looks at what the value contains. The only preparation is for ownership: a value that begins inside the record is copied out first, because the record is about to change underneath it. The content is taken on trust, although the record's structure depends entirely on where its "|" characters are.

Take the record "RING | Band  | 5 | 3" and a call that sets FieldName to "Band|Gold". The present lines produce "RING | Band|Gold  | 5 | 3". Reading the name now gives "Band", FieldLv gives "Gold", and FieldAC gives 5 instead of 3. GetIntField on FieldLv then returns 0, because "Gold" is not a number. A later SetField on FieldLv with "6" overwrites "Gold" and leaves the old 5 in FieldAC, so the damage survives an attempt to repair it. With the new lines the first call gives "RING | Band Gold  | 5 | 3", and the 5 and the 3 keep their positions.

Line breaks belong to the same problem. A record is handled as one line by its callers; the merge code, for example, tests `line.starts_with(...)` on it. A "\n" or "\r" in the middle of a value therefore probably cuts the record in two once it is saved and read again. Since the cause is the same unchecked copy, I treat "|", "\r" and "\n" alike, as characters that a field cannot hold.

Outer spaces are a quieter form of the defect. The comment above the replacement promises " value  " for the name, which means exactly two spaces before the next "|". If FieldName is set to "Band " in the record "RING | Old  | 5", the value has five characters and the padding adds three, so the result is "RING | Band   | 5" with three spaces after the name. ItemKey for "RING" and "Band" is "RING | Band  |", and that is not a prefix of the line. The name reads back as "Band", yet the key made from it does not match. Trimming the value first gives "RING | Band  | 5", which does match.

I considered rejecting such values, but SetField returns void and has no way to report a refusal, so the caller would silently lose the whole value. Escaping the "|" would keep every character, but it would change the stored format, and each reader of a record would have to learn to decode it. Cutting the value at the first "|" would throw away text. Replacing the break with a space keeps the words, leaves the format alone and needs nothing new from readers.

A plain one-for-one replacement would turn "cold | fire" into "cold   fire" with three spaces, and a "\r\n" into two spaces. I prefer to split the value at the breaks, trim each part with TrimView and join the non-empty parts with a single space. Then "cold | fire" becomes "cold fire", and a part that is empty or blank adds nothing. A value that consists only of breaks becomes empty, which clears the field. Spaces inside a part are left as they are, because they do no harm to the structure.

The order of the steps matters because of the aliasing case. The value has to be trimmed, checked and, if necessary, copied before the first change to the record, which may already happen when a short record is padded. I keep the existing pointer comparison with `std::less` as the test for a value inside the record and place it in a small helper. The joined text is built in a separate string while the record is still intact, and it is stored in `ownCopy`, which lives in SetField itself, so the returned view stays valid until the replacement is finished.

The common case should stay cheap. Numbers and ordinary names have no breaks and do not lie inside the record, so for them the value remains a view into the caller's text and no string is allocated. The additional work is one trim and one `find_first_of` over a short text. A copy is made when the value lies inside the record, as today, or when it holds a break. For a clean value that has no outer spaces, the bytes written are the same as before.

The correction belongs in SetField and not in its callers. Some of them may already filter what a user types, which I would still have to check, but a rule about what a field can hold is best enforced where the field is written. One consequence should be known: after setting a name that held a "|", the stored name differs from the text that was passed. A caller that searches for the item afterwards should use the name it reads back with GetField.

ItemKey stays as it is. It is also used to find lines that already exist, and altering how it treats odd names could make stored items unreachable. The comment at the replacement should state the new guarantee, because the arithmetic with `value.size() + padding` gives the promised spacing only for a trimmed value.

Tests should pin down the two examples above with the whole resulting string, and also check that the fields after the changed one read the same as before. Further cases are "cold | fire", a value with "\r\n" in the middle, a value of just "|", and a value taken with GetFieldView from the same record. An ordinary number should be included too, with its exact result, to confirm that the usual spacing is unaffected.

@@ -3,6 +3,7 @@
 #include "core/base/text.h"
 #include "core/store/record_fields.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +22,45 @@
         return false;
     });
     return after;
+}
+
+// The characters that no field can hold: the separator, and the ends of the record's line.
+constexpr std::string_view FieldBreaks = "|\r\n";
+
+// Whether the part begins inside the text, so that a change of the text can change the part.
+bool LiesInside(std::string_view part, std::string_view text) {
+    const std::less<const char*> before;
+    return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// The parts of the value between field breaks, each trimmed, with one space between them;
+// blank parts are left out.
+std::string JoinedParts(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find_first_of(FieldBreaks, start), value.size());
+        const std::string_view part = TrimView(value.substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(part);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The value as the trimmed text of one field. It is a view of the value itself where that
+// will do, and of `ownCopy` when the value holds field breaks or lies inside the record.
+std::string_view FieldText(std::string_view value, std::string_view record, std::string& ownCopy) {
+    value = TrimView(value);
+    const bool hasBreaks = value.find_first_of(FieldBreaks) != std::string_view::npos;
+    if (!hasBreaks && !LiesInside(value, record))
+        return value;
+    ownCopy = JoinedParts(value);
+    return ownCopy;
 }
 
 } // namespace
@@ -43,11 +83,9 @@
 }
 
 void SetField(std::string& record, int n, std::string_view value) {
-    // A value that lies inside the record is copied out before the record changes.
+    // The text is settled before the record changes: the value may lie inside the record.
     std::string ownCopy;
-    const std::less<const char*> before;
-    if (!before(value.data(), record.data()) && before(value.data(), record.data() + record.size()))
-        value = ownCopy = std::string(value);
+    value = FieldText(value, record, ownCopy);
     int found = 0;
     size_t headLength = AfterSeparator(record, n, found);
     if (headLength == std::string::npos) {
@@ -58,7 +96,8 @@
     const size_t restStart = record.find('|', headLength);
     const size_t fieldEnd = restStart == std::string::npos ? record.size() : restStart;
 
-    // The field becomes " value " (" value  " for the name) in place.
+    // The field becomes " value " (" value  " for the name) in place. The value is trimmed and
+    // holds no "|" here, so the spacing is exact and the fields after it keep their numbers.
     const size_t padding = n == FieldName ? 3 : 2;
     record.replace(headLength, fieldEnd - headLength, value.size() + padding, ' ');
     record.replace(headLength + 1, value.size(), value);
